Hiding hunters ignore height. One whose chosen cover lies on the floor above or below counts as arrived as soon as it stands under or over that spot, and it crouches there, possibly in plain view. A steep climb can look like being stuck, and a hunter that drops off its spot's floor goes on hiding on the wrong one. A player a floor away also counts as close if he is near in plan. Make arrival, progress, holding the spot and the closeness of the player respect height. Behaviour on level ground must stay the same.

The central fault is in followHidingRoute. It measures m as the horizontal distance from the hunter to its hideNode and sets arrived when m is at most 1.0. Height plays no part, so the point directly below a node on the upper floor passes as the node itself. The function then clears the route and sets hidePhase to 3, and the hunter settles down on the wrong floor. The spot was picked because it is dark and hidden from the player, but neither has to be true of the place one storey below it.

Take a hunter with its feet at (0, 0, 0) and a node at (0.6, 3.2, 0). Under the present lines m is 0.6, so arrived is true once the initial pause is over, and the hunter never takes the stairs. Under the new lines the horizontal part still passes, but the height difference of 3.2 m exceeds the 2.5 m tolerance. Arrived is therefore false and the hunter keeps following its route.

For the floor test I use kNodeHeightTolerance, which the node graph already defines as how far above or below a point a node may lie and still count as the nearest. A full three-dimensional radius of 1 m would be simpler, but nodes do not have to sit exactly at foot height. A node 1.2 m above the floor would then never count as reached. Keeping the 1 m horizontal radius and adding a separate height condition avoids that. The height is taken from feet(), because position is the body centre and would shift the comparison by groundOffset.

The stuck check has to follow the same definition. Today it gives up only when m is greater than 1.0, which used to mean the same as not having arrived. If I left it alone, a hunter blocked right under its node would be neither arrived nor stuck, and it could push against the obstacle for as long as its route lasted. Testing !arrived keeps the two conditions complementary, so more than 2 s without progress gives the spot up in that case too.

Progress itself is also measured horizontally, against hideLastPosition with a threshold of 0.5 m. On a steep climb a hunter may rise 0.6 m while moving only 0.1 m in plan. The present lines count that as standing still and let hideStuckTimer run on. With height included the movement is about 0.61 m, so the timer resets. This matters more after the arrival fix, because hunters now really have to make those climbs.

The route branch keeps its outcome: an empty route, or one that followRoute reports as finished while the hunter has not arrived, still leads to leaveHidingSpot. The difference is that a route ending under the node on the wrong floor now falls into this branch instead of passing as success. That is the right result, since a hunter that cannot get up there should look for something else.

Reaching the right floor is not enough if the hunter can lose it afterwards. In hideInCover nothing between the justHit line and the switch compares the hunter with its spot, so one that drops over a ledge while turning, crouching or standing to look would carry on with that phase below. I add a check for phases 3 and above that leaves the spot when the feet are no longer on its floor and returns, so the next call searches again. The check covers floors only, and sideways displacement keeps its present treatment. It goes through validNode, because a hunter in these phases may be updated with a world that has no graph, and such a call should behave as it does now.

The closeness of the player has the same flaw. findHidingSpot refuses to hide when he is under √3 m away in plan. With the hunter's feet at (0, 0, 0) and the player at (1, 3, 0), the present distance is 1, which is below 1.7320508, and the function returns -1 although a whole storey separates the two. With height counted the distance is about 3.16 m, so the refusal no longer applies and the function goes on to its search.

playerInFront says that in front means within 6 m, but it too tests only the plan distance. A player 5 m away in plan and 8 m higher up is about 9.4 m away, yet he passes the range test today. I change the range test alone and leave the facing cosine on the horizontal distance, because heading is a yaw angle and that division needs the plan length. The distance passed to followHidingRoute in case 2 feeds the rule that abandons a visible spot when the player is under 6 m away, so it should be measured in the same way.

For the player I use real distance and not the floor tolerance. A player on a balcony 3 m up and 4 m away is 5 m off and can look straight at the hunter, so ignoring him because he is on another storey would be wrong. Line of sight still has the final say in playerInFront whenever collision is available.

The helper takes the horizontal distance and combines it with the height difference through std::hypot. When the heights are equal the second argument is zero and the result is the horizontal distance itself. The 6 m and √3 m limits therefore fall in the same places on flat ground, which a squared sum followed by a square root might disturb by a rounding step right at the limit.

Tests should place a node 3.2 m above the hunter and 0.6 m to the side, and check that hidePhase does not become 3 while the hunter is below, but does once its feet are on the upper floor. Another should lower a crouching hunter by more than 2.5 m and expect phase 0 with hideNode at -1. For findHidingSpot, a player 1 m away in plan should still cause a refusal on the same floor and no longer cause one from 3 m above. A slow vertical climb should also outlast the 2 s stuck limit.

@@ -4,7 +4,8 @@
  * look), and leaveHidingSpot sends it back to 0. findHidingSpot picks a dark graph node that is
  * near, not barred and hidden from the player. usedHideNodes bars taken nodes for 60 s and renews
  * the bar while crouching. evade runs to a node about 20 m from the player and holds it while he
- * stays outside a distance ring.
+ * stays outside a distance ring. A hiding spot counts as reached, and stays held, only while the
+ * hunter is on the floor of its node.
  */
 #include "Game/AI/collision_queries.h"
 #include "Game/AI/hunter.h"
@@ -31,6 +32,18 @@
 constexpr float kEvadeReach = 30.0f;
 constexpr float kEvadeDistance = 20.0f; // the distance from the player an evade node should have
 
+// True when the feet are on the floor of a graph node. A node may lie somewhat above or below the
+// floor it marks, so the graph's own height tolerance applies.
+bool onFloorOf(const Math::Vector3& footPoint, const Math::Vector3& node) {
+    return std::fabs(node.y - footPoint.y) <= kNodeHeightTolerance;
+}
+
+// The distance between two foot points with their height difference included. On level ground it
+// equals the horizontal distance.
+float distanceWithHeight(const Math::Vector3& a, const Math::Vector3& b) {
+    return std::hypot(horizontalDistance(a, b), a.y - b.y);
+}
+
 bool isUsed(const std::vector<UsedHideNode>& used, int32_t node) {
     return std::any_of(used.begin(), used.end(),
                        [node](const UsedHideNode& entry) { return entry.node == node; });
@@ -38,10 +51,11 @@
 
 } // namespace
 
-// Returns -1 when the player is under √3 m away, light or graph data is missing, nothing is dark,
-// or the candidate is visible.
+// Returns -1 when the player is under √3 m away with height counted, light or graph data is
+// missing, nothing is dark, or the candidate is visible.
 int32_t Hunter::findHidingSpot(const HunterWorld& world) {
-    if (horizontalDistance(position, world.player.position) < kHideRefusalDistance || !world.nodeLight ||
+    // A player one floor up or down does not prevent hiding, however near he is in plan.
+    if (distanceWithHeight(feet(), world.player.position) < kHideRefusalDistance || !world.nodeLight ||
         !world.graph)
         return -1;
 
@@ -95,9 +109,10 @@
     const float dx = player.x - position.x;
     const float dz = player.z - position.z;
     const float distance = std::hypot(dx, dz);
-    // In front means within 6 m, within 45 degrees of facing (cosine 0.7071), and in sight of a
-    // point 1.2 m above the player.
-    if (!(distance < 6.0f))
+    // In front means within 6 m with height counted, within 45 degrees of facing in the ground
+    // plane (cosine 0.7071), and with a clear line from the eye to a point 1.2 m above the
+    // player's feet.
+    if (!(distanceWithHeight(feet(), player) < 6.0f))
         return false;
     if (distance >= 0.001f && (-std::sin(heading) * dx - std::cos(heading) * dz) / distance < 0.70710677f)
         return false;
@@ -141,25 +156,27 @@
         leaveHidingSpot();
         return;
     }
-    const float m = horizontalDistance(position, world.graph->nodes[size_t(hideNode)].position);
+    const Math::Vector3& spot = world.graph->nodes[size_t(hideNode)].position;
     const Math::Vector3 footPoint = feet();
-    if (horizontalDistance(footPoint, hideLastPosition) > 0.5f) {
+    // Standing under or over the spot on another floor is not arrival: that place may be lit and in
+    // the player's view.
+    const bool arrived = horizontalDistance(footPoint, spot) <= 1.0f && onFloorOf(footPoint, spot);
+    // Height counts as progress, so that a steep climb is not taken for being stuck.
+    if (distanceWithHeight(footPoint, hideLastPosition) > 0.5f) {
         hideLastPosition = footPoint;
         hideStuckTimer = 0.0f;
     } else {
         hideStuckTimer += dt;
-        // Stuck for over 2 s with more than 1 m left gives the spot up.
-        if (m > 1.0f && hideStuckTimer > 2.0f) {
+        // Stuck for over 2 s before arrival gives the spot up.
+        if (!arrived && hideStuckTimer > 2.0f) {
             leaveHidingSpot();
             return;
         }
     }
-    bool arrived = m <= 1.0f;
     if (!arrived) {
-        if (route.empty() || followRoute(runSpeed(), dt)) {
-            leaveHidingSpot(); // no way there, or the route ended short of the node
-            return;
-        }
+        // No way there, or the route ended short of the node or on another floor.
+        if (route.empty() || followRoute(runSpeed(), dt))
+            leaveHidingSpot();
         return;
     }
     route.clear();
@@ -180,6 +197,14 @@
     // A hit within the last 0.2 s counts as just hit.
     const bool justHit = now - lastHitTime <= 0.2f;
 
+    // A hunter that has left the floor of its spot, for example by dropping over a ledge, is no
+    // longer in cover there. It gives the spot up and searches again on the next call.
+    if (hidePhase >= 3 && validNode(world, hideNode) &&
+        !onFloorOf(feet(), world.graph->nodes[size_t(hideNode)].position)) {
+        leaveHidingSpot();
+        return;
+    }
+
     switch (hidePhase) {
     case 0: {
         const int32_t node = findHidingSpot(world);
@@ -202,7 +227,7 @@
         break;
     }
     case 2:
-        followHidingRoute(dt, t, world);
+        followHidingRoute(dt, distanceWithHeight(feet(), world.player.position), world);
         break;
     case 3: {
         stopMoving();
